The template tests for the text components leave several properties untested. The `TextMesh` in the test JSON sets `fontSize`, but the arriving value is never checked, and its `color` is not set. For `RichTextLabel`, `richText`, `lineSpacing` and `raycastTarget` are missing. The anchor is only tried with 4, the centre, which would look right even if rows and columns were swapped, and an out-of-range value is only tried on the label. Please cover those properties, all nine anchor numbers on both components, and bad anchors on the mesh, so that a wrong mapping cannot slip through.

The main template test parses a label and a nested mesh and then compares the values that arrive. The mesh JSON sets `fontSize` to 100, but the checks after it read the text, the character size, the anchor and the sorting order. A font size that got lost on the way would therefore pass. The label JSON ends at `enableWordWrapping` and `color`, so nothing there exercises `richText`, `lineSpacing` or `raycastTarget`, and the mesh never gets a colour.

The anchor is the more serious gap. Both components use the number 4, and 4 is the one value in the middle of the grid. The property reader for `TextAlignment` takes the column from `value % 3` and the row from `value / 3`, and for 4 both results are 1. If someone exchanged the two operations, 4 would still give centre and middle, and the present expectation would still hold.

Other numbers reveal the mistake at once. Anchor 1 must give `HorizontalAlignment::Center` with `VerticalAlignment::Top`, while an exchanged reader would give left and middle. Anchor 5 must give right and middle, while the exchanged one would give centre and bottom. Under the present tests neither number is parsed at all. With the new table each is parsed for both components and compared with its own row.

I write the nine expected results out as a table in number order, instead of computing them with `% 3` and `/ 3` in the test. Computing them would be shorter, but it would repeat the reader's own arithmetic, and a shared misunderstanding would then agree with itself. Each row of the table pairs a `TextAnchor` with a `TextAlignment`, so it also states that the label and the mesh understand the same number in the same way. That agreement is what a template author relies on when writing the number by hand.

The table needs eighteen small templates, and the out-of-range test needs two more. Spelling out that JSON every time would hide the one number that matters, so I put a helper in the fixture that builds a template with a single component and a single numeric property. It also puts the component type and the value into the path, for example `UI/TextMesh9.json`. Each bad load can then be recognised in the log by its own name, and no two loads in a test share a path. The existing tests keep their literal JSON, because there the whole template is the point.

For the missing properties I extend the existing template and do not start another one. It is already the place where full components are parsed, and the extra fields fit beside the ones it has. Each new value has to differ from the field's default, otherwise the check would also pass when the property is ignored. Rich text, the raycast flag, line spacing and colour start as true, true, 1 and white in the components' declarations. I therefore use false, false, 1.5 and black. The label's text still compares equal to its markup with rich text off, because `GetText` returns the string as it was set.

The existing load-error test gives the label an alignment of 9. The mesh's anchor probably goes through separate code, because it becomes a pair of alignments and not an enum value, so the label's failure says little about the mesh. The reader for the mesh rejects values below 0 and above 8 in one condition, and I try the nearest value on each side, -1 and 9. If the lower half of that condition were lost, -1 would go on to index an array with a negative number, so that side deserves its own case.

For a bad anchor I check that the load returns null, that the log names the file, and that it contains `/components/0/anchor`. I also check the part of the message that states the permitted range, since that tells the author what to write instead. The log capture is created inside the loop, before each parse. This way the lines from -1 cannot satisfy the expectations for 9.

Both loops use `SCOPED_TRACE` with the number, because otherwise a failure would report the same source line for any value. In the table test I assert that each template is not null before reading its component, so a failed load ends the test with a clear message and not with a null dereference. The engine itself needs no change: these checks describe what the readers and field lists already promise.

@@ -31,6 +31,16 @@
     database_ =
         std::make_shared<AssetDatabase>(MakeFolderSource(std::filesystem::temp_directory_path()), registry);
   }
+
+  // Parses a template with one component that sets one numeric property. The path names the type
+  // and the value ("UI/TextMesh4.json"), so each load can be told apart in the log.
+  TemplatePtr ParseSingle(const std::string& type, const std::string& property, int value) {
+    const std::string number = std::to_string(value);
+    const std::string json = R"({"name": "Single", "components": [{"type": ")" + type + R"(", ")" + property +
+                             R"(": )" + number + "}]}";
+    return database_->ParseTemplate(json, "UI/" + type + number + ".json", type + number);
+  }
+
   World world_;
   std::shared_ptr<AssetDatabase> database_;
 };
@@ -39,9 +49,11 @@
   const TemplatePtr made = database_->ParseTemplate(R"({
     "name": "TextPro",
     "components": [{"type": "RichTextLabel", "text": "<b>攻击</b>", "fontSize": 40, "alignment": 4,
-                    "enableWordWrapping": false, "color": [1, 0, 0, 1]}],
+                    "enableWordWrapping": false, "color": [1, 0, 0, 1], "richText": false,
+                    "lineSpacing": 1.5, "raycastTarget": false}],
     "children": [{"name": "InsUI", "components": [{"type": "TextMesh", "text": "12", "characterSize": 0.03,
-                                                  "fontSize": 100, "anchor": 4, "sortingOrder": 5}]}]
+                                                  "fontSize": 100, "anchor": 4, "sortingOrder": 5,
+                                                  "color": [0, 0, 0, 1]}]}]
   })",
                                                     "UI/TextPro.json", "TextPro");
   ASSERT_NE(made, nullptr);
@@ -53,11 +65,43 @@
   EXPECT_EQ(label->GetAlignment(), TextAnchor::MiddleCenter);
   EXPECT_FALSE(label->GetEnableWordWrapping());
   EXPECT_EQ(label->color, Color::Red());
+  EXPECT_FALSE(label->GetRichText());
+  EXPECT_FLOAT_EQ(label->GetLineSpacing(), 1.5f);
+  EXPECT_FALSE(label->raycastTarget);
   auto* mesh = made->FindChild("InsUI")->GetComponent<TextMesh>();
   EXPECT_EQ(mesh->GetText(), "12");
   EXPECT_FLOAT_EQ(mesh->GetCharacterSize(), 0.03f);
+  EXPECT_EQ(mesh->GetFontSize(), 100);
+  EXPECT_EQ(mesh->GetColor(), Color::Black());
   EXPECT_EQ(mesh->GetAnchor(), (TextAlignment{HorizontalAlignment::Center, VerticalAlignment::Middle}));
   EXPECT_EQ(mesh->GetSortingOrder(), 5);
+}
+
+TEST_F(TextAssetsTest, EachAnchorNumberMeansTheSamePlaceOnBothComponents) {
+  using H = HorizontalAlignment;
+  using V = VerticalAlignment;
+  struct Place {
+    TextAnchor label;
+    TextAlignment mesh;
+  };
+  // In number order from 0. Written out, so the test does not repeat the reader's arithmetic.
+  const Place places[] = {
+      {TextAnchor::UpperLeft, {H::Left, V::Top}},        {TextAnchor::UpperCenter, {H::Center, V::Top}},
+      {TextAnchor::UpperRight, {H::Right, V::Top}},      {TextAnchor::MiddleLeft, {H::Left, V::Middle}},
+      {TextAnchor::MiddleCenter, {H::Center, V::Middle}}, {TextAnchor::MiddleRight, {H::Right, V::Middle}},
+      {TextAnchor::LowerLeft, {H::Left, V::Bottom}},     {TextAnchor::LowerCenter, {H::Center, V::Bottom}},
+      {TextAnchor::LowerRight, {H::Right, V::Bottom}}};
+  int value = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(value);
+    const TemplatePtr label = ParseSingle("RichTextLabel", "alignment", value);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetComponent<RichTextLabel>()->GetAlignment(), place.label);
+    const TemplatePtr mesh = ParseSingle("TextMesh", "anchor", value);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetComponent<TextMesh>()->GetAnchor(), place.mesh);
+    ++value;
+  }
 }
 
 TEST_F(TextAssetsTest, AnAlignmentOutOfRangeIsALoadError) {
@@ -71,5 +115,17 @@
   EXPECT_TRUE(log.Contains("/components/0/alignment"));
 }
 
+TEST_F(TextAssetsTest, AMeshAnchorOutOfRangeIsALoadError) {
+  // The nearest bad value on each side of the range.
+  for (const int value : {-1, 9}) {
+    SCOPED_TRACE(value);
+    LogCapture log;
+    EXPECT_EQ(ParseSingle("TextMesh", "anchor", value), nullptr);
+    EXPECT_TRUE(log.Contains("UI/TextMesh" + std::to_string(value) + ".json"));
+    EXPECT_TRUE(log.Contains("/components/0/anchor"));
+    EXPECT_TRUE(log.Contains("from 0 (upper left) to 8 (lower right)"));
+  }
+}
+
 }  // namespace
 }  // namespace engine
